The pass table tests check reading far more closely than writing. Every accepted change uses the value "9", and the read size is varied while the write buffer stays at its default. An error in writing a longer value, a Latin-1 letter or a value that looks like a header would go unnoticed, as would one at the edge of the write buffer.

Please run the existing table with small write buffers too, cover a range of accepted values including the last Latin-1 character, and add refusals for text just outside Latin-1 or cut short. Keep the present checks.

The table test runs each case at read sizes of 1, 2 and 7 bytes and at the default one. That is thorough for the reading half of a pass, because line ends and headers are cut across reads. The writing half gets much less attention: the loop calls `SetReadSize` and nothing else, and `h.dialogs.answer` is always "9". So the text going out has one shape of new value and one buffer size.

The buffer size matters because of its default. `LineWriter::kDefaultBufferSize` is 1024 * 1024 bytes, while the longest line in these saves is a little over 200 characters. A whole rewritten save therefore fits in the buffer, and probably reaches the file in one piece at the final flush. If the writer lost a byte when its buffer filled in the middle of a line, or between CR and LF, the table would still pass.

The value "9" hides a different set of mistakes. It is one ASCII byte, so its UTF-8 and Latin-1 forms are the same. It has no letters whose case could change, no blanks, and nothing that resembles a key or a header. The dialog returns UTF-8, and the refusal message says that the value must be Latin-1, so somewhere in between the text has to be converted. No accepted value exercises that conversion today.

`PassRunner` already has `SetWriteBufferSize` beside `SetReadSize`, so the tests can vary both without any change to the program. I put the pairs in one table, `kSizes`, and let both table-driven tests walk it. The four existing read sizes keep the default write buffer, so each run that exists now still happens exactly as before.

Three pairs are new: the default read size with write buffers of 2 and 7 bytes, and a read size of 7 with a write buffer of 2. The first two matter because a default-size read takes a small save in whole, so long runs of lines can go to a writer that holds almost nothing. The last one makes both sides work in small pieces. I don't take the full product of the sizes, because every run makes a fresh folder and rewrites files, and the extra combinations would add time without a new situation to test.

I choose 2 and 7 for the buffers because either can leave one free byte when the CR LF of a line is due. With a buffer of 2 bytes, the line "X" fills one byte and its line end has to cross into the next piece. How the writer splits that is its own business; the test only compares the final file.

For the values I prefer a second table over a value column in `Case`. Almost every existing row would repeat "9", and the expected texts there are about where an entry counts, not about what is typed. The new rows give the typed text in UTF-8 and the bytes expected after the equals sign. They share one save, which holds a `LOCALLIGHT=` entry right after its header and a lower-case `light=` entry after a `FLAGS=` line, so each value goes through both kinds of entry.

Take the typed value "d\xC3\xA9j\xC3\xA0", which is six bytes. The expected value in the save is the four bytes "d\xE9j\xE0". If the pass wrote the UTF-8 bytes straight through, the present test with "9" would still get `LOCALLIGHT=9` and pass. The new row would find `LOCALLIGHT=` followed by six bytes instead of four, and fail.

The second example is the value "[SECTOR 7,7]". The rewritten line is `LOCALLIGHT=[SECTOR 7,7]`, which contains a bracket but does not begin with one, so it is not a header. The save has two light entries and two sector headers before the change, and it must still have two of each afterwards. With "9" there is nothing in the value that could ever be mistaken for a header, so that question is never put.

That is why the new test goes on after the change pass. It sets both counts to 77, runs the analysis pass over the rewritten save and expects 2 and 2 again. It then runs the remove pass and expects both entries gone with the value, while the lines around them remain. I keep a further key after each entry so that the headers stay and the expected text is about the value alone.

The 200-character value covers the case where one value is longer than the small buffers. In the same save it is written twice, once after each key, so an error that depends on how full the buffer is has two chances to show. Between them the rows also pin down that letters keep their case, that blanks inside the value stay, and that the text `LIGHT=5` typed as a value is only text.

The accepted range needs a matching edge on the refused side. U+00FF, typed as "\xC3\xBF", is the last Latin-1 character and is expected as the single byte "\xFF". U+0100, typed as "\xC4\x80", is the next one and must get the same refusal as the euro sign. The present refusals jump straight to the euro sign, so a limit set slightly too high would not be caught.

Two more refusals look at where the bad text stands. "5\xC3" begins with a usable digit and ends in the middle of a UTF-8 sequence, and "\xC3\xA9\xE2\x82\xAC" has an acceptable letter before the euro sign. A check that judged only the start of the value would let both through. They go in the existing refusal table and so get its checks on the message, style and title without further code.

The comments that speak only of read sizes have to follow, since the loop now varies both sizes. The trace text also names both, because a failure that appears only with a 2-byte write buffer is hard to place without it. The expectations rest on the message's own rule, on the entry rules that the existing table encodes, and on the declared setter. The one thing I infer is that an accepted value is stored as Latin-1 bytes, which the refusal of anything outside Latin-1 strongly suggests.

@@ -3,7 +3,9 @@
  * files left in the folder, then checks that refusals come before any file is touched. Each case
  * gives the input, the lights and sectors counts, and the expected save after the remove pass and
  * after the change pass to "9". Every case runs at read sizes of 1, 2 and 7 bytes and the default
- * one, so line ends and headers are cut across reads. A refusal case checks the message's
+ * one, so line ends and headers are cut across reads, and with small write buffers besides the
+ * default one, so the new text is cut across writes. A second table gives values typed for the
+ * change pass and the bytes that each puts in the save. A refusal case checks the message's
  * beginning, style and title, and that no call reached the forwarding file system.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "LineReader.h"
+#include "LineWriter.h"
 #include "TestSupport.h"
 
 namespace duskmend::test {
@@ -126,24 +129,74 @@
      Lines("[" + kLong), Lines("[SECTOR 1,1]|LOCALLIGHT=9|[" + kLong)},
 };
 
+// A value as the user types it for the change pass, and what the save holds for it.
+struct ValueCase {
+  std::string name;
+  std::string typed;    // UTF-8, as the input box returns it
+  std::string written;  // the Latin-1 bytes after the "=" of each light entry
+};
+
+// None of the values holds a '|', so that the expected save can be given to Lines.
+const ValueCase kValueCases[] = {
+    {"two digits", "20", "20"},
+    {"letters keep their case", "DuskGlow", "DuskGlow"},
+    {"blanks inside the value", "20 // dusk", "20 // dusk"},
+    {"a value that reads like an entry", "LIGHT=5", "LIGHT=5"},
+    // It stands after the key, not at the start of a line, so it opens no sector.
+    {"a value that reads like a header", "[SECTOR 7,7]", "[SECTOR 7,7]"},
+    // Two bytes of UTF-8 for each accented letter become one byte of Latin-1.
+    {"accented letters among plain ones", "d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},
+    // U+00A1 and U+00FF: one for each of the two lead bytes, the second the last of Latin-1.
+    {"up to the last character of Latin-1", "\xC2\xA1\xC3\xBF", "\xA1\xFF"},
+    {"a value longer than the small buffers", kLong, kLong},
+};
+
+// What one read asks of the save, and what the temp file's writer holds.
+struct Sizes {
+  std::size_t read;
+  std::size_t write;
+};
+
+// Each read size with the default write buffer, then small write buffers: behind reads that take
+// a small save whole, and behind small reads.
+const Sizes kSizes[] = {
+    {1, LineWriter::kDefaultBufferSize},
+    {2, LineWriter::kDefaultBufferSize},
+    {7, LineWriter::kDefaultBufferSize},
+    {LineReader::kDefaultReadSize, LineWriter::kDefaultBufferSize},
+    {LineReader::kDefaultReadSize, 2},
+    {LineReader::kDefaultReadSize, 7},
+    {7, 2},
+};
+
+// The sizes in words, for the trace of a failed check.
+std::string Describe(const Sizes& sizes) {
+  return "read size " + std::to_string(sizes.read) + ", write buffer " +
+         std::to_string(sizes.write);
+}
+
+void SetSizes(Harness& h, const Sizes& sizes) {
+  h.runner.SetReadSize(sizes.read);
+  h.runner.SetWriteBufferSize(sizes.write);
+}
+
 // Counts the folder's entries, so an extra file left by a pass shows up.
 std::size_t FilesIn(const TempDir& dir) {
   auto files = std::filesystem::directory_iterator(Native(dir.Path("")));
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
-// Every pass at read sizes that cut each line end and header; a stale temp file from an
-// earlier run is emptied and rewritten.
+// Every pass at sizes that cut line ends and headers across reads and across writes; a stale
+// temp file from an earlier run is emptied and rewritten.
 TEST(PassTableTest, EachPassGivesItsCountsAndItsText) {
-  // Each case and read size gets a fresh folder, so no file from one run reaches the next.
+  // Each case and pair of sizes gets a fresh folder, so no file from one run reaches the next.
   for (const Case& c : kCases) {
-    for (std::size_t readSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, LineReader::kDefaultReadSize}) {
-      SCOPED_TRACE(c.name + ", read size " + std::to_string(readSize));
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(c.name + ", " + Describe(sizes));
       TempDir dir;
       const std::string save = dir.Path("sphereworld.scp");
       Harness h;
-      h.runner.SetReadSize(readSize);
+      SetSizes(h, sizes);
       h.dialogs.answer = "9";
       h.Load(save);
       // Joins the model's two counts with a space to match Case::counts.
@@ -174,7 +227,53 @@
       EXPECT_EQ(ReadFile(save), c.changed);
       EXPECT_EQ(ReadFile(save + "tmp"), c.changed);
       EXPECT_EQ(counts(), c.counts);
-      // No case at any read size shows a message.
+      // No case at any pair of sizes shows a message.
+      EXPECT_TRUE(h.dialogs.messages.empty());
+    }
+  }
+}
+
+// The typed value stands in both kinds of light entry as Latin-1, and the save that holds it is
+// read by the next passes as any other: the value adds no sector and goes with its entry.
+TEST(PassTableTest, ChangePassWritesTheValueAsTyped) {
+  // A key follows each light entry, so the remove pass keeps both headers.
+  const std::string input =
+      Lines("A=1|[SECTOR 1,1]|LOCALLIGHT=5|RAINCHANCE=3||"
+            "[Sector 2,2,0,1]|FLAGS=04|light=20 // dawn|SEASON=2||[WORLDCHAR c_man]|LIGHT=7");
+  const std::string removed =
+      Lines("A=1|[SECTOR 1,1]|RAINCHANCE=3||"
+            "[Sector 2,2,0,1]|FLAGS=04|SEASON=2||[WORLDCHAR c_man]|LIGHT=7");
+  for (const ValueCase& c : kValueCases) {
+    const std::string changed =
+        Lines("A=1|[SECTOR 1,1]|LOCALLIGHT=" + c.written + "|RAINCHANCE=3||" +
+              "[Sector 2,2,0,1]|FLAGS=04|LIGHT=" + c.written +
+              "|SEASON=2||[WORLDCHAR c_man]|LIGHT=7");
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(c.name + ", " + Describe(sizes));
+      TempDir dir;
+      const std::string save = dir.Path("sphereworld.scp");
+      Harness h;
+      SetSizes(h, sizes);
+      h.dialogs.answer = c.typed;
+      h.Load(save);
+
+      WriteFile(save, input);
+      EXPECT_EQ(h.runner.ChangePass(), PassOutcome::kDone);
+      EXPECT_EQ(h.dialogs.questions.size(), 1u) << "the value is asked for once";
+      EXPECT_EQ(ReadFile(save), changed);
+      EXPECT_EQ(ReadFile(save + "tmp"), changed);
+      EXPECT_EQ(h.model.LightsCount(), "2");
+      EXPECT_EQ(h.model.SectorsCount(), "2");
+
+      // Counts that the analysis pass has to replace with its own.
+      h.model.SetLightsCount(77);
+      h.model.SetSectorsCount(77);
+      EXPECT_EQ(h.runner.AnalysisPass(), PassOutcome::kDone);
+      EXPECT_EQ(h.model.LightsCount(), "2");
+      EXPECT_EQ(h.model.SectorsCount(), "2") << "the value opens no sector";
+
+      EXPECT_EQ(h.runner.RemovePass(), PassOutcome::kDone);
+      EXPECT_EQ(ReadFile(save), removed) << "the whole value goes with its entry";
       EXPECT_TRUE(h.dialogs.messages.empty());
     }
   }
@@ -206,6 +305,11 @@
       {"save", "5\n", &PassRunner::ChangePass, kNotEightBit, 16},
       {"save", "\xE2\x82\xAC", &PassRunner::ChangePass, kNotEightBit, 16},  // the euro sign
       {"save", "\xFF", &PassRunner::ChangePass, kNotEightBit, 16},          // no UTF-8
+      // U+0100, the first character after Latin-1
+      {"save", "\xC4\x80", &PassRunner::ChangePass, kNotEightBit, 16},
+      // a usable start does not save the rest: UTF-8 cut short, the euro sign after a letter
+      {"save", "5\xC3", &PassRunner::ChangePass, kNotEightBit, 16},
+      {"save", "\xC3\xA9\xE2\x82\xAC", &PassRunner::ChangePass, kNotEightBit, 16},
       {" No Worldsave loaded...", "", &PassRunner::AnalysisPass, "Cannot read the worldsave ", 16},
   };
   TempDir dir;
